The CDDB query and read commands each carry their own copy of the same plumbing. Both request builders repeat the script path, the `cmd=cddb+` prefix and the hello fields. Both reply parsers repeat the splitting of the body into lines, the parsing of the status line and the two checks for an empty result. A change to either convention has to be made twice, and the two commands can drift apart unnoticed. Please have the request form and the status line handling each stated once. The request addresses and the parsed results must stay exactly as they are.

The protocol has two commands, query and read, and the code treats them as two separate worlds although they share a frame. `CddbQueryUrl` and `CddbReadUrl` both start from `TrimSlashes(server)`, append the same script path with `cmd=cddb+`, add their own words and finish with `Hello(helloHost, version)`. `ParseCddbQueryReply` and `ParseCddbReadReply` both open with the same four statements: split the body with `Lines`, return if there are none, split the first line with `Fields`, and return if that gives nothing.

On the request side, the only real difference is the command itself. A query sends the word `query` and the disc's text, while a read sends the word `read`, a category and a disc id. The path and the hello fields belong to the way this client talks to a server, not to either command. I therefore want one internal function, `CommandUrl`, that takes the server, the command's words already joined by '+', the hello host and the version. The two public builders then state only their command.

On the reply side, the shared part is the status line: a code, followed by fields whose meaning depends on the command. The present parsers keep the code and those fields in one vector, so they write `status[0]` for the code, `status.begin() + 1` for the match in a 200 reply and `status[2]` for the disc id in a read reply. I prefer a small struct, `ServerReply`, with the lines, the code and the fields after the code, filled by one function called `SplitReply`. A query can then use the fields directly as its match, and a read finds the disc id at index 1, right after the category.

The early returns need care, because they are what protects `status[0]` today. If the body has no lines, or its first line has no fields, `SplitReply` leaves the code as an empty `std::string_view`. An empty code equals none of "200", "210", "202", "211" or "401". The query parser then falls into its last branch and returns the reply as constructed, and the read parser returns because the code is not "210". Both replies start as `Failed`, which is also what the early returns give now, so the parsers do not need checks of their own for an empty status line.

Take the query body "200 rock 0a0b0c0d Some Title". Today `status` holds five fields, and `match` is assigned the four after the code, starting with "rock" and "0a0b0c0d". With the split, `code` is "200" and `fields` already holds those same four, so `match` is a copy of `fields`. The category and id checks that follow see identical input. For a 210 reply, `match` still comes from `lines[1]`, and the check that there are at least two lines has to stay in front of it.

The read parser has the one index that is easy to get wrong. For "210 rock 0a0b0c0d", the present condition asks for at least three status fields and compares `status[2]` with `discId`. Once the code is taken out, the same condition is at least two fields and a comparison of `fields[1]`. A reply of just "210 rock" has two status fields today and is refused; it will have one field after the code and still be refused. The 401 case keeps its place before that condition, so it still returns `NotFound`.

The addresses must come out byte for byte the same, since a server depends on them. For the disc text "0a0b0c0d+2+150+15000+400", the query command becomes "query+0a0b0c0d+2+150+15000+400", and `CommandUrl` puts `cmd=cddb+` in front of it, which gives the same `cmd=cddb+query+` sequence as now. For category "rock" and id "0a0b0c0d", the read command is "read+rock+0a0b0c0d". The hello fields still come from `Hello`, so I leave that function alone.

I considered folding the two builders, or the two parsers, into one function with a parameter for the command. That would be worse, because the query looks for a match on one of two lines while the read goes on to collect an entry. Only the frame is common, so only the frame should move. The public signatures also have to stay, because `Unit_CDDB.cpp` calls all four functions.

Lifetime is the other point to check. `ServerReply` holds views into the body, as the local vectors do now, and both parsers use them only while their `body` argument is alive. On the request side, the joined command is a `std::string` that lives until `CommandUrl` returns its own string, so no view outlives its text. Reading the result through structured bindings also lets the read parser keep the name `lines` for the code after the status check.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are an empty body and a blank first line for both parsers, which should give `Failed`, and a read reply that stops after the category. A full comparison of one query address and one read address, with a slash at the end of the server, would guard the request form.

@@ -58,6 +58,24 @@
   return lines;
 }
 
+// A server reply as views into its body. The code is empty when the first line is missing or blank.
+struct ServerReply {
+  std::vector<std::string_view> lines;   // all of them, the status line first
+  std::string_view code;                 // the status line's first field
+  std::vector<std::string_view> fields;  // the status line's fields after the code
+};
+
+ServerReply SplitReply(std::string_view body) {
+  ServerReply reply;
+  reply.lines = Lines(body);
+  if (reply.lines.empty()) return reply;
+  reply.fields = Fields(reply.lines[0], false);
+  if (reply.fields.empty()) return reply;
+  reply.code = reply.fields.front();
+  reply.fields.erase(reply.fields.begin());
+  return reply;
+}
+
 // Only unsigned digits, at most 12 of them, so the value always fits a long long and a sign or
 // blank is refused.
 std::optional<long long> Number(std::string_view text) {
@@ -90,6 +108,17 @@
   hello += version;
   hello += "&proto=5";
   return hello;
+}
+
+// The request for one command, whose words are already joined by '+':
+// "<server>/~cddb/cddb.cgi?cmd=cddb+<command>" followed by the hello fields.
+std::string CommandUrl(std::string_view server, std::string_view command, std::string_view helloHost,
+                       std::string_view version) {
+  std::string url(TrimSlashes(server));
+  url += "/~cddb/cddb.cgi?cmd=cddb+";
+  url += command;
+  url += Hello(helloHost, version);
+  return url;
 }
 
 // Server text into a cache value: Latin-1 made UTF-8, "\n" and "\t" blanks,
@@ -185,22 +214,16 @@
 
 std::string CddbQueryUrl(std::string_view server, const DiscQuery& disc, std::string_view helloHost,
                          std::string_view version) {
-  std::string url(TrimSlashes(server));
-  url += "/~cddb/cddb.cgi?cmd=cddb+query+";
-  url += disc.text;
-  url += Hello(helloHost, version);
-  return url;
+  return CommandUrl(server, "query+" + disc.text, helloHost, version);
 }
 
 std::string CddbReadUrl(std::string_view server, std::string_view category, std::string_view discId,
                         std::string_view helloHost, std::string_view version) {
-  std::string url(TrimSlashes(server));
-  url += "/~cddb/cddb.cgi?cmd=cddb+read+";
-  url += category;
-  url += '+';
-  url += discId;
-  url += Hello(helloHost, version);
-  return url;
+  std::string command = "read+";
+  command += category;
+  command += '+';
+  command += discId;
+  return CommandUrl(server, command, helloHost, version);
 }
 
 bool IsCddbCategory(std::string_view text) {
@@ -222,18 +245,15 @@
 // constructed.
 CddbQueryReply ParseCddbQueryReply(std::string_view body) {
   CddbQueryReply reply;
-  const auto lines = Lines(body);
-  if (lines.empty()) return reply;
-  const auto status = Fields(lines[0], false);
-  if (status.empty()) return reply;
+  const auto [lines, code, fields] = SplitReply(body);
   std::vector<std::string_view> match;
-  if (status[0] == "200") {
-    match.assign(status.begin() + 1, status.end());
-  } else if (status[0] == "210") {
+  if (code == "200") {
+    match = fields;
+  } else if (code == "210") {
     if (lines.size() < 2) return reply;
     match = Fields(lines[1], false);
   } else {
-    if (status[0] == "202" || status[0] == "211") reply.kind = CddbQueryReply::Kind::NoMatch;
+    if (code == "202" || code == "211") reply.kind = CddbQueryReply::Kind::NoMatch;
     return reply;
   }
   // The category must be 1 to 20 lower-case letters and the id 8 hex digits.
@@ -246,14 +266,11 @@
 
 CddbReadReply ParseCddbReadReply(std::string_view body, std::size_t trackCount, std::string_view discId) {
   CddbReadReply reply;
-  const auto lines = Lines(body);
-  if (lines.empty()) return reply;
-  const auto status = Fields(lines[0], false);
-  if (status.empty()) return reply;
+  const auto [lines, code, fields] = SplitReply(body);
   // A 401 is still returned by the check below, since its code is not 210.
-  if (status[0] == "401") reply.kind = CddbReadReply::Kind::NotFound;
+  if (code == "401") reply.kind = CddbReadReply::Kind::NotFound;
   // An entry for another disc must not be cached under this one.
-  if (status[0] != "210" || status.size() < 3 || sv::LowerAscii(status[2]) != sv::LowerAscii(discId)) return reply;
+  if (code != "210" || fields.size() < 2 || sv::LowerAscii(fields[1]) != sv::LowerAscii(discId)) return reply;
 
   std::map<std::string, std::string> values;  // raw values, repeated keys joined
   bool ended = false;
